The ownership rules for texts, byte blocks and arrays are checked nowhere at run time. When a block is freed a second time, or resized after it was freed, the memory entry points pass the pointer straight to the platform heap, and any damage appears later, far from the mistake. Please add a build option, RC_CHECK_BLOCKS, off by default, that stops with a runtime error naming the entry point when it is given a block that is not currently allocated. It should also make reads of uninitialised or freed contents easy to recognise. Normal builds must behave as they do today.

The entry points for memory are thin today. AllocMem calls PlatformHeapAlloc and only looks at whether the result is null, ReallocMem passes its block to PlatformHeapRealloc, and FreeMem passes anything that is neither null nor a constant to PlatformHeapFree. None of them knows whether the pointer it receives is a block that is allocated at that moment.

That matters because ownership here is a convention between two sides. The caller owns every text or byte block that a command returns, arguments are borrowed, and array elements own their own blocks. The runtime also forwards pointers from the application and from libraries into FreeMem and FreeArrayValue as plain integers, so the type system cannot help. If one party breaks a rule, the platform heap decides what happens, and the visible effect may come much later.

Take BytesToText("ab", 2), which requests 3 bytes, followed by two calls of FreeMem on the result. Under the present lines both calls reach PlatformHeapFree with the same pointer, and this code says nothing about the second one. With RC_CHECK_BLOCKS defined, the first call frees the block, and the second raises a runtime error whose text starts with "FreeMem:" and contains the pointer. The stack at that moment shows the caller that made the mistake.

I make this a compile-time option and not a runtime switch. A switch that is set while the program runs would need a declaration that other code can call, and it would also raise the question of blocks that were allocated before the switch was turned on. A macro settles the mode before the first allocation, so the table of live blocks is complete from the start.

For the bookkeeping I keep a std::unordered_map from block address to requested size. The obvious alternative is a small header in front of each block, but then the pointer handed out would no longer be the pointer that the platform heap knows, and any code that goes to the platform heap directly would break. A separate table leaves addresses and layouts as they are, and a lookup never has to read memory that may already be gone.

The checks fit into a narrow layer between the entry points and the platform heap: NewBlock, ResizeBlock and ReleaseBlock. In the normal build these three only forward to the matching platform function, and RequireBlock is empty. The entry points therefore carry no conditional code of their own, and their handling of null, constants and failed allocations stays where it is.

Contents deserve the same attention as pointers. In the checked build, NewBlock fills the requested bytes with 0xCD and ReleaseBlock fills them with 0xDD before the block goes back to the heap. Code that reads a text it never wrote, or one that it has already freed, then tends to meet a recognisable pattern instead of plausible leftovers. The heap may overwrite part of a freed block with its own data, so the second pattern is a strong hint and not a guarantee.

Filling a block just before it is freed has a trap: a compiler may treat those writes as dead and leave them out. On the host, PlatformHeapFree is a direct call of std::free that can be inlined, so this is a realistic outcome. FillBlock therefore writes through a volatile pointer. That is slower than memset, which is acceptable in a diagnostic build.

Resizing needs its own treatment. PlatformHeapRealloc may leave a block in place, and then a caller that keeps using the old pointer gets away with it until the day the block moves. The checked ResizeBlock always allocates a new block, copies the smaller of the old and new sizes, and releases the old block. If the 3-byte text from above grows to 8 bytes, the first 3 bytes are kept, bytes 3 to 7 hold 0xCD, and the old pointer is no longer accepted. Because the new block is allocated first, a failed request leaves the old block valid and recorded, just as a failed realloc leaves it valid.

FreeArrayValue needs a check at its start. For text and byte block arrays it reads the element count and the element pointers before it calls FreeMem on the array itself, so a check in FreeMem alone would come after the stale contents had been followed. Calling RequireBlock right after the test for null and constants reports the array under the name FreeArrayValue. An array that holds the same text twice is still caught one step later, when FreeMem receives the second copy of that pointer.

Several inputs must keep their meaning in the checked build. Null and constants return from FreeMem before the check, so kEmptyText and registered literals are still ignored. A size of 0 still gives a block, which is recorded with size 0 and has no bytes to fill. AllocMemForLibrary with null_on_failure still returns null on failure, because NewBlock records nothing when the platform heap gives it nothing.

The table has two conditions of its own. Values are made and freed on the main thread, so it takes no lock; a library that allocates from another thread would violate that rule and could also corrupt the table. The table is also never destroyed, since objects with static lifetime may still free their blocks during exit, and a destroyed map would turn a correct free into a new problem.

One thing still has to be checked before anyone relies on the option with real libraries: whether the Windows heap functions currently hand out zeroed memory. If they do, a library may depend on that without saying so, and the 0xCD fill would expose it. That is useful to know, but it would show up as a change in the library's behaviour and not as an error from the table. Normal builds are unaffected, because their NewBlock adds no fill.

The existing tests should pass unchanged in both modes. Tests built with RC_CHECK_BLOCKS should pin down that a second FreeMem, a ReallocMem on a freed block and a FreeArrayValue on a freed array each raise the error with the right entry point name. They should also check that null and kEmptyText are still accepted, and that growing a block keeps its old bytes and changes its address. A test hook that throws has to be exercised through a direct call of FreeMem, because an exception that leaves the destructor of a HeapText would terminate the process.

@@ -1,8 +1,14 @@
 // AllocMem, ReallocMem, FreeMem, the read-only constant range and the copy helpers that build
 // results.
+//
+// Building this file with RC_CHECK_BLOCKS defined checks the ownership rules of values.h at run
+// time: freeing or resizing a block that is not allocated now is a runtime error, new blocks
+// are filled with 0xCD and freed ones with 0xDD, and ReallocMem always moves the block. It is a
+// slow build for finding mistakes; without the macro nothing is checked or filled.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "base/heap.h"
 #include "base/runtime_error.h"
@@ -65,6 +71,82 @@
   RaiseRuntimeError(text, 0);
 }
 
+// The layer between the entry points below and the platform heap. NewBlock and ResizeBlock
+// return null on failure, as the platform heap does.
+#ifdef RC_CHECK_BLOCKS
+
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// The blocks that are allocated now, with their requested sizes. The table is kept apart from
+// the blocks, so their addresses and layouts are the same as in the normal build. Values are
+// made and freed on the main thread, so it takes no lock.
+using BlockTable = std::unordered_map<const void*, size_t>;
+
+// Never destroyed: objects with static lifetime may still free blocks while the program exits.
+BlockTable& LiveBlocks() {
+  static BlockTable& blocks = *new BlockTable;
+  return blocks;
+}
+
+// Writes through volatile: the compiler could drop a plain fill of a block that is freed next.
+void FillBlock(void* block, size_t size, unsigned char value) {
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+// The requested size of the block; a block that is not allocated now is a runtime error.
+size_t RequireBlock(const void* block, const char* operation) {
+  auto found = LiveBlocks().find(block);
+  if (found == LiveBlocks().end()) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: 内存块 %p 未分配或已释放!", operation, block);
+    RaiseRuntimeError(text, 0);
+  }
+  return found->second;
+}
+
+void* NewBlock(size_t size) {
+  void* block = PlatformHeapAlloc(size);
+  if (block == nullptr) return nullptr;
+  FillBlock(block, size, kNewFill);
+  LiveBlocks()[block] = size;
+  return block;
+}
+
+void ReleaseBlock(void* block, const char* operation) {
+  FillBlock(block, RequireBlock(block, operation), kFreedFill);
+  LiveBlocks().erase(block);
+  PlatformHeapFree(block);
+}
+
+// Always moves the block, so that a pointer kept from before the call is never valid by luck.
+// On failure the old block stays as it was.
+void* ResizeBlock(void* block, size_t size) {
+  size_t old_size = RequireBlock(block, "ReallocMem");
+  void* moved = NewBlock(size);
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, std::min(old_size, size));
+  ReleaseBlock(block, "ReallocMem");
+  return moved;
+}
+
+#else
+
+void RequireBlock(const void*, const char*) {}
+
+void* NewBlock(size_t size) {
+  return PlatformHeapAlloc(size);
+}
+void ReleaseBlock(void* block, const char*) {
+  PlatformHeapFree(block);
+}
+void* ResizeBlock(void* block, size_t size) {
+  return PlatformHeapRealloc(block, size);
+}
+
+#endif
+
 }  // namespace
 
 void RegisterConstantRange(const void* start, size_t size) {
@@ -86,13 +168,13 @@
 }
 
 void* AllocMem(size_t size) {
-  void* block = PlatformHeapAlloc(size);
+  void* block = NewBlock(size);
   if (block == nullptr) AllocationFailed(size);
   return block;
 }
 
 void* AllocMemForLibrary(size_t size, bool null_on_failure) {
-  if (null_on_failure) return PlatformHeapAlloc(size);
+  if (null_on_failure) return NewBlock(size);
   return AllocMem(size);
 }
 
@@ -106,18 +188,20 @@
     std::memcpy(copy, from, n);
     return copy;
   }
-  void* moved = PlatformHeapRealloc(block, size);
+  void* moved = ResizeBlock(block, size);
   if (moved == nullptr) AllocationFailed(size);
   return moved;
 }
 
 void FreeMem(void* block) {
   if (block == nullptr || IsConstant(block)) return;
-  PlatformHeapFree(block);
+  ReleaseBlock(block, "FreeMem");
 }
 
 void FreeArrayValue(uint32_t tag, void* array) {
   if (array == nullptr || IsConstant(array)) return;
+  // Checked before the elements are read; FreeMem below would notice a stale array too late.
+  RequireBlock(array, "FreeArrayValue");
   uint32_t element = ElementTag(tag);
   if (element == kTagText || element == kTagBytes) {
     unsigned char* items = ArrayElements(array);
